The ability tests leave smoke state partly unchecked. No test lets a lone smoke bomb run out around a ninja that stays put, and the refused-use cases would miss a leftover bomb or a hidden ninja. Cover both, because guards depend on that state.

The refused-use table checks the error sound, the absence of smoke and kunai events, the two counts and `isMoving`. It does not look at the world itself. Smoke has two effects beyond its event: a `SmokeBomb` object in the scene and the shared `GlobalGameBools::invisible` flag. Suppose a refusal played `ErrorSound` but had already set `invisible` to true. The sounds would still be the single error, `smokeBombs` would still be empty and the counts would be equal, so the present checks would pass. With the flag and the scene checked as well, that case fails.

The other gap is the plain life of one bomb. The ninja can become visible again by going farther than `kSmokeReach` from the bomb, or because the smoke is over. To isolate the second cause, the ninja has to stay where it dropped the bomb, with no other bomb in play. The fixture gives it two charges, so one drop leaves `smokeBombCount` at 1. After the smoke ends I expect the events true then false, `invisible` false, no bomb in the scene and the count still 1. A second press should then succeed, bringing the count to 0 and the events to true, false, true. That last step matters because a flag left set would probably turn the press into a refusal.

For the waiting time I use `SmokeBomb::kSmokeSeconds` plus half a second rather than a literal frame count. With the value 5.0 this is 330 frames at 60 per second, and it follows the constant if the smoke time is tuned. The margin also covers the frame in which the bomb is removed. I do not assert the exact frame of the end, since `kEmptyFill` lets the countdown finish slightly early.

I apply the two extra refusal checks to all four table cases, including the kunai ones, since a refused kunai has no reason to touch smoke either. `StartOver` gives each case a fresh world, so zero bombs and a visible ninja are the right expectations. No game code has to change.

@@ -76,6 +76,26 @@
     EXPECT_EQ(SmokeBombsInScene(), 1);
 }
 
+TEST_F(Abilities, ASmokeBombThatRunsOutShowsTheNinjaWhereItStandsAndLetsItDropAnother) {
+    GlobalGameBools::smokeAbility = true;
+    PlayerController& ninja = StandingNinja({1.0f, 0.0f, 1.0f});
+    Select(AbilityTipe::SmokeBomb);
+    PressAction();
+    EXPECT_TRUE(GlobalGameBools::invisible);
+
+    // The ninja never leaves the smoke, so it is seen again only because the bomb is over.
+    RunFor(SmokeBomb::kSmokeSeconds + 0.5f);
+    EXPECT_THAT(heard.smokeBombs, ElementsAre(true, false));
+    EXPECT_FALSE(GlobalGameBools::invisible);
+    EXPECT_EQ(SmokeBombsInScene(), 0);
+    EXPECT_EQ(ninja.smokeBombCount, 1);
+
+    PressAction();
+    EXPECT_THAT(heard.smokeBombs, ElementsAre(true, false, true));
+    EXPECT_TRUE(GlobalGameBools::invisible);
+    EXPECT_EQ(ninja.smokeBombCount, 0);
+}
+
 TEST_F(Abilities, AnAbilityWithoutItsScrollOrItsChargesPlaysTheErrorSoundAndChangesNothing) {
     struct Case {
         const char* name;
@@ -112,6 +132,9 @@
         EXPECT_THAT(heard.sounds, ElementsAre(SoundTipe::ErrorSound));
         EXPECT_TRUE(heard.smokeBombs.empty());
         EXPECT_TRUE(heard.kunaiThrown.empty());
+        // Silent leftovers count too: no bomb on the field and no hidden ninja.
+        EXPECT_EQ(SmokeBombsInScene(), 0);
+        EXPECT_FALSE(GlobalGameBools::invisible);
         EXPECT_EQ(ninja.kunaiCount, kunai);
         EXPECT_EQ(ninja.smokeBombCount, bombs);
         EXPECT_FALSE(ninja.isMoving);
